The LEAPFROG tests only ever search a pass with no ALREADY MEASURED data, so nothing checks that known observations count towards the target, or that the search ends when they already reach it. The table of the shortest collection is only checked for reaching the target, so wrong redundancy counts would go unnoticed. Please test the search with known observations against the brute force from every start. Also check the table's class, shell and missing counts against an independent count, and the sweep count on top of a non-zero tally. A mistake here would give users a wrong data collection plan.

The LEAPFROG search takes a pass that carries a tally of known observations, and the headers say that every count and search starts from that tally. In this test file the tally is always zero. `Searchable` builds it from an empty `KnownReflections`, and `CountLeapfrog` passes a `none` tally filled with zeros. An error in how the search uses known data would therefore pass every check here.

The oracle has the same gap. `brute_force_from` creates `seen` with all entries zero and starts `count` at 0, so it can only answer the question for a crystal that nobody has measured yet. Before the search can be tested with known data, the brute force has to accept such data too. I give it the known counts per unique reflection, mark the reflections with a positive count as seen, and start `count` from their number.

As an example, take a target of five unique reflections, two of which are already measured. The present brute force starts at 0 and walks on until it has met five different reflections. With the known counts it starts at 2 and stops at the third reflection that is not yet known. Meeting one of the two known reflections on the way changes nothing, because it is already marked.

The known observations have to reach the program in its own format, which is a list of box indices with one entry per observation. I want the expected counts to be independent of `count_known`, so a helper builds both at once: the list goes to the program, and the test keeps its own count per unique reflection. Otherwise an error in `count_known` would affect both sides of the comparison and cancel out.

I choose only recordable reflections as known. `expect_brute_force` computes `required` as the smaller of the observable total and the rounded share of all unique reflections. A known reflection that a full turn never records would raise the question of how it counts against the observable total. That is a separate matter, and nothing in the declarations settles it, so these tests should not assume an answer.

Each chosen reflection gets one, two or three known observations in turn. With a single observation each, a table that recorded only whether a reflection is known would look the same as one that adds the counts properly. The varying multiplicity makes the redundancy classes differ. One extra observation of 0 0 0 is also in the list, because the simulation has no reason to make that reflection, and the result should report it as not simulated.

The second weakness is the table. At present `expect_brute_force` only requires `covered_total` to be at least `required`. A table that included observations from a skipped step, or ran past the final angle, would satisfy that check even more easily. I count the shortest collection again, observation by observation: for each sweep I take the interval from its start to its end, cut it at the final angle, and add one for every angle inside it, ends included.

That tally then goes through `count_unique_reflections`, and I compare the class totals, the covered reflections per shell and the missing total with the table in the result. I could assign the shells by hand instead, but the subject here is which observations a LEAPFROG collection contains, and not how a resolution is placed in a shell. The existing check against `required` stays. Since the comparison sits in `expect_brute_force`, the existing cases without known data get it as well.

I make the known data a defaulted last parameter of `expect_brute_force`, so the present calls keep their form and mean a pass without known observations. In that case the helper's count vector is empty and is resized with zeros to the number of unique reflections. The result's own `known` field is compared as well, and it should then say that nothing is covered and nothing is unsimulated.

The cases for known data need targets that are certain to be reachable from the first start, because the brute force asserts that. I reuse sweep, step and completeness combinations that the file already searches without known observations. Adding known reflections can only bring the target closer, so the first start still reaches it. The known share also has to stay below the target: with at most one position in four known, even the case of 0.3 completeness still leaves something to collect, and one in two is below the 0.9 used for the orthorhombic crystal.

The same reasoning gives a check that does not use the brute force at all. With more known observations, no start may need a longer collection, and the scan may not stop at an earlier start. I compare two searches start by start and allow 0.001 degrees, because the collected range is a difference of single-precision angles. This guards against an error that the search and the brute force might share.

A sweep of 90 degrees with a step of 270 cannot reach 0.9 completeness on the small crystal, and the test of that sweep already expects `not_possible`. If the known observations cover exactly the recordable reflections that the first 90 degrees miss, the first start completes the data, so the same command must now be searched. The opposite end is a pass in which every recordable reflection is known. There the search should end as `already_measured` with no solutions, no shortest collection and no table. I do not assert the text or the stop that goes with that ending, because their exact form still has to be checked in the program.

`count_leapfrog` also deserves a small case that can be worked out by hand. With the zero tally, the collection from 10 to 75 covers six reflections and misses four. With known counts of 1 at angle 5, 4 at angle 10, 2 at angle 55 and 19 at angle 75, it must cover eight and miss two. The reflection at 10 then has five observations and falls in the 5-6 class, the one at 75 has twenty and falls in the last class, and those at 5 and 55 keep their known counts because no sweep contains them.

Finally, the declarations promise that a search counts in a tally of its own. After the searches from known data I compare the pass's tally with the counts the test made, and I do the same for the tally given to `count_leapfrog`. If a search left its own observations in the shared tally, later searches on the same pass would see reflections that nobody measured. This check should catch that directly.

@@ -1,4 +1,5 @@
-// LEAPFROG search against a brute force over every start, its segments, its messages and its page.
+// LEAPFROG search against a brute force over every start, without and with known observations; its
+// table, its segments, its messages and its page.
 #include "meridant/simulation/leapfrog_search.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
 };
 
 // From sorted observation i: walk the sweeps in order, each observation of a sweep in turn, and
-// stop at the first that brings the unique reflections seen to `required`.
-std::optional<Collection> brute_force_from(const meridant::Predictions& p, int i, int required, float w, float t,
-                                           int segments) {
+// stop at the first that brings the unique reflections seen to `required`. Those with a count in
+// `measured`, the known observations of each unique reflection, are seen from the outset.
+std::optional<Collection> brute_force_from(const meridant::Predictions& p, const std::vector<int>& measured, int i,
+                                           int required, float w, float t, int segments) {
   const std::vector<float>& psi = p.sorted_psi_deg;
   const float ps = psi[static_cast<size_t>(i)];
-  std::vector<char> seen(static_cast<size_t>(*std::max_element(p.sorted_unique.begin(), p.sorted_unique.end())) + 1);
+  std::vector<char> seen(measured.size());
   int count = 0;
+  for (size_t u = 0; u < measured.size(); ++u) {
+    if (measured[u] > 0) {
+      seen[u] = 1;
+      ++count;
+    }
+  }
   for (int r = 0; r < segments; ++r) {
     const float from = ps + (w + t) * static_cast<float>(r), to = from + w;
     for (int k = r == 0 ? i : 0; k < p.size(); ++k) {
@@ -49,6 +57,51 @@
   return std::nullopt;
 }
 
+// The tally of a collection, counted observation by observation: one for every observation in its
+// sweeps, the last of them cut at the end, on top of the counts in `measured`.
+meridant::Tally brute_force_tally(const meridant::Predictions& p, const std::vector<int>& measured,
+                                  const meridant::RangeSolution& collection, float w, float t) {
+  meridant::Tally tally{measured};
+  for (int r = 0;; ++r) {
+    const float from = collection.start_deg + (w + t) * static_cast<float>(r);
+    if (from > collection.end_deg) return tally;
+    const float to = std::min(from + w, collection.end_deg);
+    for (int k = 0; k < p.size(); ++k) {
+      const float a = p.sorted_psi_deg[static_cast<size_t>(k)];
+      if (a >= from && a <= to) ++tally.count[static_cast<size_t>(p.sorted_unique[static_cast<size_t>(k)])];
+    }
+  }
+}
+
+// What the test itself counts of the known observations it gives to a pass.
+struct Measured {
+  std::vector<int> count;  // of each unique reflection; empty when nothing is known
+  int covered = 0;
+  int not_simulated = 0;
+};
+
+// Gives the pass known observations of the recordable unique reflections that `chosen` accepts,
+// one to three of each in turn, and one of 0 0 0, which no simulation makes.
+template <typename Chosen>
+Measured measure(Searchable& s, Chosen chosen) {
+  const meridant::UniqueReflections& unique = s.pass.unique;
+  meridant::KnownReflections known;
+  known.files_given = true;
+  Measured m;
+  m.count.assign(static_cast<size_t>(unique.size()), 0);
+  for (int u = 0; u < unique.size(); ++u) {
+    const size_t at = static_cast<size_t>(u);
+    if (!unique.recordable[at] || !chosen(u)) continue;
+    m.count[at] = 1 + m.covered % 3;
+    ++m.covered;
+    known.unique_indices.insert(known.unique_indices.end(), static_cast<size_t>(m.count[at]), unique.box_index[at]);
+  }
+  known.unique_indices.push_back(static_cast<int>(unique.box.index(meridant::Indices{0, 0, 0})));
+  m.not_simulated = 1;
+  s.known = meridant::count_known(known, unique);
+  return m;
+}
+
 meridant::LeapfrogResult leapfrog(const Searchable& s, float w, float t, float c) {
   return meridant::leapfrog_search({w, t, c}, s.search_pass());
 }
@@ -60,19 +113,22 @@
 }
 
 // Every start the search scans gets the collection the brute force finds from it, the first
-// start included; the scan stops at the first start from which the target is out of reach.
-void expect_brute_force(Searchable& s, float w, float t, float c) {
+// start included; the scan stops at the first start from which the target is out of reach. known
+// is what measure() gave the pass, nothing by default.
+void expect_brute_force(Searchable& s, float w, float t, float c, const Measured& known = {}) {
+  std::vector<int> measured = known.count;
+  measured.resize(static_cast<size_t>(s.pass.unique.size()));
   const auto r = leapfrog(s, w, t, c);
   ASSERT_EQ(r.end, meridant::LeapfrogEnd::searched);
   const int required = std::min(s.totals.observable, meridant::nint(c * static_cast<float>(s.totals.total())));
   const auto& psi = s.predictions.sorted_psi_deg;
-  const auto first = brute_force_from(s.predictions, 0, required, w, t, r.segments);
+  const auto first = brute_force_from(s.predictions, measured, 0, required, w, t, r.segments);
   ASSERT_TRUE(first);
   meridant::RangeSolution best{psi[0], first->end_deg, first->collected_deg};
   int listed = 0;
   bool cut = false;
   for (int i = 1; i < s.predictions.size() && psi[static_cast<size_t>(i)] <= psi[0] + 180.0f; ++i) {
-    const auto from_i = brute_force_from(s.predictions, i, required, w, t, r.segments);
+    const auto from_i = brute_force_from(s.predictions, measured, i, required, w, t, r.segments);
     if (!from_i) {
       cut = true;
       break;
@@ -88,9 +144,17 @@
   EXPECT_EQ(r.shortest.start_deg, best.start_deg);
   EXPECT_EQ(r.shortest.end_deg, best.end_deg);
   EXPECT_EQ(r.shortest.range_deg, best.range_deg);
-  // The table of the shortest collection reaches the target.
+  EXPECT_EQ(r.known.covered, known.covered);
+  EXPECT_EQ(r.known.not_simulated, known.not_simulated);
+  // The table of the shortest collection reaches the target, and counts the observations in its
+  // sweeps on top of the known ones.
   ASSERT_TRUE(r.table);
   EXPECT_GE(r.table->counts.covered_total, required);
+  const meridant::Tally tally = brute_force_tally(s.predictions, measured, best, w, t);
+  const meridant::TableCounts expected = meridant::count_unique_reflections(s.pass.unique, tally, s.shells);
+  EXPECT_EQ(r.table->counts.class_totals, expected.class_totals);
+  EXPECT_EQ(r.table->counts.covered, expected.covered);
+  EXPECT_EQ(r.table->counts.missing_total, expected.missing_total);
 }
 
 GeneratedXFile small_crystal() {
@@ -111,6 +175,39 @@
   }
   Searchable ortho(small_crystal(), {19});
   expect_brute_force(ortho, 15, 10, 0.9f);
+}
+
+// Known observations count from the outset of every collection, whichever start it has. The first
+// start reaches each of these targets without them, and so with them too.
+TEST(LeapfrogSearch, AgreesWithABruteForceFromKnownObservations) {
+  Searchable s(small_crystal(), {1});
+  for (const int every : {10, 4}) {
+    SCOPED_TRACE(::testing::Message() << "one in " << every << " known");
+    const Measured known = measure(s, [every](int u) { return u % every == 0; });
+    ASSERT_GT(known.covered, 0);
+    expect_brute_force(s, 10, 20, 0.62f, known);
+    expect_brute_force(s, 20, 20, 0.95f, known);
+    expect_brute_force(s, 90, 270, 0.3f, known);
+    EXPECT_EQ(s.known.tally.count, known.count);  // the searches count in tallies of their own
+  }
+  Searchable ortho(small_crystal(), {19});
+  const Measured half = measure(ortho, [](int u) { return u % 2 == 0; });
+  expect_brute_force(ortho, 15, 10, 0.9f, half);
+}
+
+// With more reflections known, no start needs a longer collection and the scan stops no earlier.
+TEST(LeapfrogSearch, KnownObservationsNeverLengthenACollection) {
+  Searchable s(small_crystal(), {1});
+  const auto without = leapfrog(s, 20, 20, 0.95f);
+  measure(s, [](int u) { return u % 4 == 0; });
+  const auto with = leapfrog(s, 20, 20, 0.95f);
+  ASSERT_EQ(with.end, meridant::LeapfrogEnd::searched);
+  ASSERT_GE(with.solutions.size(), without.solutions.size());
+  for (size_t i = 0; i < without.solutions.start_deg.size(); ++i) {
+    EXPECT_EQ(with.solutions.start_deg[i], without.solutions.start_deg[i]) << i;
+    EXPECT_LE(with.solutions.range_deg[i], without.solutions.range_deg[i] + 0.001f) << i;
+  }
+  EXPECT_LE(with.shortest.range_deg, without.shortest.range_deg + 0.001f);
 }
 
 // Sweeps of 20 degrees with steps of 20 measure half of every turn, and 95 % of the unique
@@ -166,6 +263,31 @@
                 "WARNING: It is not possible to get the specified completeness with a LEAPFROG collection from 0 - "
                 "360 degrees.\nUse a different sweep, step and/or completeness.\n"),
             std::string::npos);
+}
+
+// One sweep of 90 degrees does not reach 90 %, but it does when the known observations cover
+// every recordable reflection that the sweep from the first start misses.
+TEST(LeapfrogSearch, KnownObservationsBringATargetWithinReach) {
+  Searchable s(small_crystal(), {1});
+  ASSERT_EQ(leapfrog(s, 90, 270, 0.9f).end, meridant::LeapfrogEnd::not_possible);
+  const auto& psi = s.predictions.sorted_psi_deg;
+  std::vector<char> swept(static_cast<size_t>(s.pass.unique.size()));
+  for (size_t k = 0; k < psi.size(); ++k) {
+    if (psi[k] <= psi[0] + 90.0f) swept[static_cast<size_t>(s.predictions.sorted_unique[k])] = 1;
+  }
+  const Measured known = measure(s, [&swept](int u) { return !swept[static_cast<size_t>(u)]; });
+  expect_brute_force(s, 90, 270, 0.9f, known);
+}
+
+TEST(LeapfrogSearch, KnownObservationsThatReachTheTargetLeaveNothingToSearch) {
+  Searchable s(small_crystal(), {1});
+  const Measured known = measure(s, [](int) { return true; });
+  EXPECT_EQ(known.covered, s.totals.observable);
+  const auto r = leapfrog(s, 10, 20, 0.6f);
+  EXPECT_EQ(r.end, meridant::LeapfrogEnd::already_measured);
+  EXPECT_EQ(r.solutions.size(), 0);
+  EXPECT_FALSE(r.shortest_found);
+  EXPECT_FALSE(r.table);
 }
 
 TEST(LeapfrogSearch, AnomalousPrintsItsOneLineAndDrawsNoPage) {
@@ -253,6 +375,17 @@
   EXPECT_EQ(c.counts.missing_total, 4);  // 5 25 55 76
   EXPECT_EQ(c.counts.class_totals[1], 6);  // each once
   EXPECT_EQ(none.count, std::vector<int>(psi.size(), 0));  // the known tally it started from is left as it was
+  // Over known observations of 5, 10, 55 and 75: those in a sweep, 10 and 75, gain one.
+  const std::vector<int> measured{1, 4, 0, 0, 0, 0, 2, 0, 19, 0};
+  const meridant::Tally known{measured};
+  const auto more = meridant::count_leapfrog(10, 75, 10, 20, p, unique, known, shells);
+  EXPECT_EQ(more.counts.covered_total, 8);
+  EXPECT_EQ(more.counts.missing_total, 2);    // 25 76
+  EXPECT_EQ(more.counts.class_totals[1], 5);  // 5 15 20 45 70
+  EXPECT_EQ(more.counts.class_totals[2], 1);  // 55, in no sweep
+  EXPECT_EQ(more.counts.class_totals[5], 1);  // 10: 4 + 1, in "5-6"
+  EXPECT_EQ(more.counts.class_totals[9], 1);  // 75: 19 + 1, in ">19"
+  EXPECT_EQ(known.count, measured);
 }
 
 TEST(FindIndex, FirstAtLeastAndLastAtMost) {
